The gain tests let several edge cases through. Outside the 0 dB test, the result of a processing call is ignored. While the gain changes, a call that fails or writes nothing still passes on the samples of the call before, and so does a muted chunk. In the step test, a baseline chunk without one gain makes the "gain changed" check pass for any value, and writes past the chunk go unchecked. Silent input has no test. If the client setting the gain stops early, the test also keeps processing for 30 seconds before failing. These cases should fail clearly and promptly.

The tests in this file judge a processing call by what it leaves in the output buffers. That is sound only if the call succeeded and the samples really come from it. Neither the step test nor the concurrent test establishes this today. Both call `process` and drop its return value, so a failure is seen only if it happens to disturb the measured gain.

The concurrent test is the weaker of the two, because it reuses one `Chunk` for every call. Suppose one call leaves each output at 0.5 times its input, and the next call returns an error without writing. `uniform_gain()` then reads the old samples and returns 0.5, `std::isnan` is false, and `mixed` stays at 0. The test therefore accepts a call that did nothing.

Checking the return value covers only half of that. A call could also return 0 and still leave some or all of the outputs unwritten. To expose this, the outputs must not hold plausible samples when the call starts. `Chunk` fills its outputs with `GUARD_VALUE`, 12345, when it is constructed, so I restore that value before each call in the loop. An untouched chunk then gives ratios of 12345 to random inputs, which do not agree, so `uniform_gain()` returns NaN and `mixed` goes up.

Constructing a fresh `Chunk` for each call would have the same effect, but it would generate random input and allocate four vectors every time. That would slow down the loop whose purpose is to run chunks back to back while the gain changes. Refilling the existing vectors at their present size is much cheaper. It happens before the `AllocationCounter` is created, so it cannot affect the allocation count either.

A muted chunk is another case that passes today. If every output sample is zero, each ratio is zero, and `uniform_gain()` returns 0, which is a perfectly uniform gain. The setter only sends values from 0 down to -59 dB, and -59 dB is a factor of about 0.00112. I therefore count any gain below 0.001 or above 1.001 as outside the range that was set. With an all-zero output, the present loop counts nothing, while the new one counts one chunk in `outside`.

Those bounds leave room for float rounding at both ends without being loose enough to admit silence. They also have to admit chunks processed before the first set arrives. A new process probably runs at 0 dB, and that factor of 1 is inside the range. I do not compare each chunk with one exact setting, because the audio loop cannot know which set has been accepted at that moment. Only the range is certain while both threads run.

The step test has a quieter gap. It measures `previous` before the set and finishes with `EXPECT_NE(gain, previous)`. The new gain is checked for NaN, but `previous` is not. If the first chunk had mixed gains, `previous` would be NaN, and NaN compares unequal to every number. With `gain` at 0.5 and `previous` at NaN, the comparison holds today although it shows nothing. An assertion on `previous` stops the test at the real fault.

In the same test I assert that both calls return 0. Each chunk there is newly constructed, so stale samples are not a risk, but the return value gives a far clearer failure than a NaN gain would. I also check `guards_intact()` on the chunk processed after the set. The code path for a changed gain may differ from the one for 0 dB, and a write past the end matters just as much there.

Silence deserves a test of its own, because `uniform_gain()` cannot describe it: dividing a zero output by a zero input gives NaN. The new test therefore compares the samples directly with `0.0f`. It does this at 24 dB, -60 dB and 0 dB, because a multiplicative gain maps zero to zero whatever its factor is. An offset or leftover samples would show up at once, and since the outputs begin at 12345, samples that are never written fail too.

The last case concerns the setter thread. If it cannot connect, it returns at once, and if a set is refused, its loop ends. The audio loop learns of neither. It waits for `sets` to reach 500 and otherwise runs until `give_up`, which is 30 seconds after the start. With a set that fails after 10 successes, the present loop keeps processing chunks for the rest of that time, although `sets` can no longer grow.

I let the setter thread raise an atomic flag as its final action, on both the connection path and the set path, and the audio loop reads it beside its two other conditions. In the same example the loop then leaves at its next check, after at most the current batch of 100 chunks. `EXPECT_GE(sets.load(), 500)` still fails with the value 10, so the verdict is the same and only the wait disappears. Asserting inside the thread would not be enough, because a failure recorded there does not end the loop on the main thread.

Only the processing call should stay inside the scope of the counter. Testing its return value and incrementing an `int` allocates nothing, so that can happen in place, while the gain is still measured outside. The comment on the NaN has to change as well, since a NaN can now also mean that the call left outputs unwritten. The number of chunks processed is already kept in `chunks`, so I include it in the message for failed calls.

None of this asks anything new of a correct engine: a successful call returns 0, writes its whole chunk and nothing after it, and applies a gain that was set. I deliberately add no case for a gain setting that is malformed or out of range. What the engine answers to such a setting would still have to be checked, and a test should not guess it.

@@ -24,6 +24,14 @@
 bool set_gain(LineClient& client, double db) {
     return client.send_line(R"({"set":{"in":{"gain":)" + std::to_string(db) + "}}}") &&
            client.read_line() == R"({"ok":true})";
+}
+
+// Puts the outputs back to the value they hold before the first call, so that the samples of one
+// call cannot pass for those of the next.
+void reset_outputs(Chunk& chunk) {
+    for (auto* channel : {&chunk.out_left, &chunk.out_right}) {
+        channel->assign(channel->size(), Chunk::GUARD_VALUE);
+    }
 }
 
 TEST(EngineAudioTest, ZeroDecibelsPassesEveryChunkSizeUnchanged) {
@@ -64,15 +72,41 @@
         // The chunk before the set shows the gain still in force, and every step changes the
         // factor, so the new gain must differ from it.
         Chunk before(64, 7);
-        before.process(process.handle());
+        ASSERT_EQ(before.process(process.handle()), 0);
         const float previous = before.uniform_gain();
+        // NaN is unequal to every number, so the last comparison would hold for any gain.
+        ASSERT_FALSE(std::isnan(previous)) << "one gain for the whole chunk before the set";
         ASSERT_TRUE(set_gain(client, step.db));
         Chunk after(64, 8);
-        after.process(process.handle());
+        ASSERT_EQ(after.process(process.handle()), 0);
         const float gain = after.uniform_gain();
         ASSERT_FALSE(std::isnan(gain)) << "one gain for the whole chunk";
         EXPECT_NEAR(gain, step.factor, step.factor * 1e-5f);
         EXPECT_NE(gain, previous);
+        EXPECT_TRUE(after.guards_intact()) << "exactly one chunk is written";
+    }
+}
+
+TEST(EngineAudioTest, SilentInputGivesSilentOutput) {
+    test_support::TempDir dir;
+    const std::uint16_t port = test_support::free_tcp_port();
+    engine_test::RunningProcess process(dir.path(), port);
+    ASSERT_EQ(process.ready(), 0);
+    LineClient client;
+    ASSERT_TRUE(client.connect(port));
+
+    for (const double db : {24.0, -60.0, 0.0}) {
+        SCOPED_TRACE(db);
+        ASSERT_TRUE(set_gain(client, db));
+        Chunk chunk(64);
+        chunk.in_left.assign(chunk.frames, 0.0f);
+        chunk.in_right.assign(chunk.frames, 0.0f);
+        ASSERT_EQ(chunk.process(process.handle()), 0);
+        // uniform_gain would divide zero by zero here, so the samples are compared themselves.
+        for (std::size_t i = 0; i < chunk.frames; ++i) {
+            ASSERT_EQ(chunk.out_left[i], 0.0f);
+            ASSERT_EQ(chunk.out_right[i], 0.0f);
+        }
     }
 }
 
@@ -83,41 +117,52 @@
     ASSERT_EQ(process.ready(), 0);
     std::atomic<bool> setting{true};
     std::atomic<int> sets{0};
+    std::atomic<bool> stopped{false};  // the setter sets nothing more, for whatever reason
     std::thread setter([&] {
         LineClient client;
-        if (!client.connect(port)) return;
-        // Sets 0, -1, ... -59 dB in turn and ends at the first failed set or when setting is
-        // cleared; neighbouring settings are 1 dB apart, so uniform_gain tells them apart.
-        for (int i = 0; setting && set_gain(client, -(i % 60)); ++i) ++sets;
+        if (client.connect(port)) {
+            // Sets 0, -1, ... -59 dB in turn and ends at the first failed set or when setting is
+            // cleared; neighbouring settings are 1 dB apart, so uniform_gain tells them apart.
+            for (int i = 0; setting && set_gain(client, -(i % 60)); ++i) ++sets;
+        }
+        stopped = true;
     });
 
     // Chunks back to back until the gain has changed often enough to land inside some of them.
     Chunk chunk(64, 3);
     std::size_t allocations = 0;
     long chunks = 0;
+    int failed = 0;
     int mixed = 0;
+    int outside = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Runs until 500 sets have been accepted, with 30 seconds as the limit, and processes 100
-    // chunks between checks.
-    while (sets < 500 && std::chrono::steady_clock::now() < give_up) {
+    // Runs until 500 sets have been accepted or the setter has stopped early, with 30 seconds as
+    // the limit, and processes 100 chunks between checks.
+    while (!stopped && sets < 500 && std::chrono::steady_clock::now() < give_up) {
         for (int n = 0; n < 100; ++n, ++chunks) {
+            reset_outputs(chunk);
             {
                 // Only the processing call is counted; uniform_gain runs outside the counter's
                 // scope.
                 test_support::AllocationCounter counter;
-                chunk.process(process.handle());
+                if (chunk.process(process.handle()) != 0) ++failed;
                 allocations += counter.count();
             }
-            // A NaN means one chunk shows more than one factor, that is, a gain change landed
-            // inside the chunk.
-            if (std::isnan(chunk.uniform_gain())) ++mixed;
+            // A NaN means one chunk shows more than one factor: a gain change landed inside the
+            // chunk, or the call left outputs unwritten.
+            const float gain = chunk.uniform_gain();
+            if (std::isnan(gain)) ++mixed;
+            // The settings span 0 to -59 dB, factors 1 to 0.00112; a muted chunk has factor 0.
+            if (gain < 0.001f || gain > 1.001f) ++outside;
         }
     }
     setting = false;
     setter.join();
     EXPECT_GE(sets.load(), 500);
     EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(failed, 0) << "of " << chunks << " processing calls";
     EXPECT_EQ(mixed, 0) << "a chunk never mixes two gains";
+    EXPECT_EQ(outside, 0) << "a chunk never has a gain beyond those set";
 }
 
 }  // namespace
